The lexer writes out the same name-reading loop separately for identifiers, raw lifetimes, plain lifetimes and literal suffixes. The five names that cannot be raw (`_`, `self`, `Self`, `super`, `crate`) are likewise listed twice, once for raw identifiers and once for raw lifetimes. A change to either rule has to be repeated by hand, and a missed copy would make the token forms disagree without any warning.

State each rule in one place and have these token forms share it. This is a pure cleanup: trees, spans, suffixes, error texts and error positions must stay exactly as they are.

Four places consume a name in the same way: one `bump()` for the first character, then `while (is_id_continue(peek())) bump();`, then a `slice` from a saved position. They are the identifier reader, the raw and the plain branch for lifetimes, and `literal_suffix`. The copies already differ in small ways. Two of them keep the text in `name`, while the plain lifetime branch and `literal_suffix` call `slice` again wherever they need the text. A reader has to compare the loops to be sure that they accept the same characters.

The second duplicate is the comparison of `name` with `_`, `self`, `Self`, `super` and `crate`. It stands once behind `raw &&` for identifiers and once for raw lifetimes. The two error texts differ, one ending in "raw identifier" and the other in "raw lifetime", but the set of names is the same. If one list gained a name and the other did not, `r#name` and `'r#name` would follow different rules, and nothing in the code would point that out.

I therefore want two small helpers. `eat_name()` is a member next to the other reading primitives. It saves the position, consumes the first character and everything that `is_id_continue` accepts after it, and returns the slice. `is_never_raw()` is a free function, because it judges a piece of text and needs nothing from the lexer. Both error messages stay with their callers, since the wording depends on the token form.

`eat_name()` must not test the first character itself. The plain lifetime branch can start with a digit, which is why `starts_with_number` exists, and that digit has to be consumed together with the rest before the complaint is made. A helper that insisted on `is_id_start` would change that path. The helper's comment says that judging the first character is the caller's job. It also returns the text as written: identifiers and lifetimes pass it to `name_symbol`, whereas `literal_suffix` interns it directly, and I want to keep that difference.

I considered folding the raw and the plain lifetime branch into one, because both end by pushing an apostrophe and an identifier. Their checks after the name differ, though. The plain branch refuses a following `#` and a leading digit, while the raw branch refuses the five names instead. A merged version would need a condition around each of these checks, so it would be no easier to read. Sharing the loop and the list removes the part that is really the same and leaves the order of the checks alone.

Take `'r#crate` followed by a space. Today the raw branch skips `r#`, its loop reads `crate`, the apostrophe test does not fire, and the written-out comparison leads to "`crate` cannot be a raw lifetime" at `start`. With the helpers, `eat_name()` returns `crate`, `is_never_raw` answers true, and the same `fail` runs with the same position. For `'1x` followed by a space, the plain branch reads `1x` both before and after, finds neither an apostrophe nor a `#`, and reports "lifetimes cannot start with a number".

Positions need some care. The lifetime branches still need `name_start` for the span of the identifier, and `literal_suffix` still needs `s` to report a lone underscore, so those variables stay. In the identifier reader `name_start` serves only the slice, because the span there runs from `start`, so it can go. The returned view points into the source text that the lexer borrows, so it stays valid while later characters are consumed, just as the present slices do.

Nothing changes for callers, and the existing lexer tests compare dumped trees and expect `LexError` for bad input, so they should pass untouched. If cases are missing there, the useful ones are the five names after both `r#` and `'r#` with their messages, `'1x`, `'ab'`, a plain lifetime touching `#`, and a literal with the suffix `_` next to one with `u8`. Together they exercise each caller of the shared loop and both users of the shared list, and the error positions are worth checking along with the texts.

@@ -58,6 +58,11 @@
     if (static_cast<unsigned char>(c) >= 0x80) return Symbol::intern(*unicode::nfc(name));
   }
   return Symbol::intern(name);
+}
+
+// The names that can be neither a raw identifier nor a raw lifetime.
+bool is_never_raw(std::string_view name) {
+  return name == "_" || name == "self" || name == "Self" || name == "super" || name == "crate";
 }
 
 // A position in the text: byte offset, 1-based line, 0-based column in chars.
@@ -253,6 +258,16 @@
     return text_.substr(from, to - from);
   }
 
+  // Consumes a name and returns its text as written. The first character is taken without a test:
+  // judging it is the caller's job, and a lifetime that wrongly starts with a digit is read here
+  // as a whole before it is refused.
+  std::string_view eat_name() {
+    Pos start = pos_;
+    bump();
+    while (is_id_continue(peek())) bump();
+    return slice(start);
+  }
+
   // Ends the span at the current position, so the token must be fully consumed before the call,
   // suffix included.
   Span span_from(const Pos& start) const {
@@ -485,10 +500,7 @@
       bump();
       raw = true;
     }
-    Pos name_start = pos_;
-    bump();
-    while (is_id_continue(peek())) bump();
-    std::string_view name = slice(name_start);
+    std::string_view name = eat_name();
     char32_t next = peek();
     // Edition 2021 reserves an identifier that directly touches #, a double quote or an apostrophe
     // as a literal prefix. So k"x" fails here, while k "x" with a space gives two tokens. It also
@@ -496,8 +508,7 @@
     if (next == '#' || next == '"' || next == '\'') {
       if (!raw) fail(start, "prefix `" + std::string(name) + "` is unknown");
     }
-    if (raw && (name == "_" || name == "self" || name == "Self" || name == "super" ||
-                name == "crate")) {
+    if (raw && is_never_raw(name)) {
       fail(start, "`" + std::string(name) + "` cannot be a raw identifier");
     }
     out.emplace_back(Ident::from_symbol(name_symbol(name), raw, span_from(start)));
@@ -520,11 +531,9 @@
       bump();
       bump();
       Pos name_start = pos_;
-      bump();
-      while (is_id_continue(peek())) bump();
-      std::string_view name = slice(name_start);
+      std::string_view name = eat_name();
       if (peek() == '\'') fail(start, "character literal may only contain one codepoint");
-      if (name == "_" || name == "self" || name == "Self" || name == "super" || name == "crate") {
+      if (is_never_raw(name)) {
         fail(start, "`" + std::string(name) + "` cannot be a raw lifetime");
       }
       out.emplace_back(Punct::with_span('\'', Spacing::Joint, tick));
@@ -533,8 +542,7 @@
     }
     Pos name_start = pos_;
     bool starts_with_number = is_dec(first);
-    bump();
-    while (is_id_continue(peek())) bump();
+    std::string_view name = eat_name();
     if (peek() == '\'') {
       // 'ab': a character literal holding more than one character.
       fail(start, "character literal may only contain one codepoint");
@@ -542,12 +550,11 @@
     // A lifetime that touches # is a reserved prefix in edition 2021. One that starts with a digit
     // skips this test and gets the message about numbers instead.
     if (peek() == '#' && !starts_with_number) {
-      fail(start, "prefix `'" + std::string(slice(name_start)) + "` is unknown");
+      fail(start, "prefix `'" + std::string(name) + "` is unknown");
     }
     if (starts_with_number) fail(start, "lifetimes cannot start with a number");
     out.emplace_back(Punct::with_span('\'', Spacing::Joint, tick));
-    out.emplace_back(
-        Ident::from_symbol(name_symbol(slice(name_start)), false, span_from(name_start)));
+    out.emplace_back(Ident::from_symbol(name_symbol(name), false, span_from(name_start)));
   }
 
   // At b, c or r: reads a byte, byte string, C string or raw literal if one
@@ -829,10 +836,9 @@
   Maybe<Symbol> literal_suffix() {
     if (!is_id_start(peek())) return kNothing;
     Pos s = pos_;
-    bump();
-    while (is_id_continue(peek())) bump();
-    if (slice(s) == "_") fail(s, "underscore literal suffix is not allowed");
-    return Symbol::intern(slice(s));
+    std::string_view suffix = eat_name();
+    if (suffix == "_") fail(s, "underscore literal suffix is not allowed");
+    return Symbol::intern(suffix);
   }
 
   // Digits of a base (and '_'); true if at least one digit was read.
